Several checks in the layout scratch file tests pass even when the behaviour they name is broken. The sample layout gives some cells the same number for every tag, so a read that leaves those cells untouched still looks right. The check that FORT73 is written for an unusable layout word is satisfied by a file from the previous word. Reading with such a word is tried only with 0 and while FORT74 is absent, and the missing-files test looks at two cells. Make these tests fail when the data is really wrong, while keeping the existing checks.

The comment on fill_layout promises a layout whose values tell the run apart, but six of its numbers ignore the tag: scalar(3) is 7, scalar(5) is 12, word(93) is 4, band_c is 2.5, tube_loc.row_count is 12 and group_count is 3. Whatever tag a test passes, those cells hold the same value, so no test can use them to see which layout it is looking at.

The read-back test suffers most. It writes one layout, calls fill_layout(0.0f) to overwrite the engine state, reads the files and compares the packed records with the ones taken before. For the six constant cells the overwriting does nothing. If B_READ_LAYOUT_FILES forgot scalar(3), for example, the cell would hold 7 before the write, 7 after the overwrite and 7 after the read, and both pack comparisons would still succeed.

The simplest cure is to derive those six numbers from the tag as well. The alternative is to assign a blank structure to each data area before reading. That would only help the one test, and it leans on how those area types can be copied, which I would still have to check. Varying the values in fill_layout repairs the helper itself, and every test that compares two tags benefits.

I choose the offsets so that tag 2 gives exactly today's numbers: 5 + 2 is 7, 10 + 2 is 12, 2.0f + 2 is 4, 0.5f + 2 is 2.5 and 1 + 2 is 3. The byte-layout test uses that tag, so its literal expectations stay as they are, and a comment on the helper records the dependency. The integer part is computed once as an int32_t, which widens safely into the integer cells that are written as 8-byte values.

With this in place, the read-back test writes scalar(3) as 8 under tag 3, the overwrite with tag 0 leaves 5, and only a working read brings 8 back. The pack comparisons now catch a forgotten cell, but they compare thousands of bytes and do not say which one is wrong. I therefore also check the six cells by value after the read: 8, 13, 5.0f, 3.5f, 13 and 4. These expectations follow from the contract that both files are read back into the same data areas they are packed from.

The two-run test gains from the same change. It already checks that record 1 and record 2 of FORT74 start their coordinates with 1.0f and 2.0f. The row count at offset 163200 and the group count at offset 166408 can now be checked per record too: 11 and 2 in the first, 12 and 3 in the second. With the old constants such checks would have read the same pair in both records and proved nothing.

The loop over unusable layout words has a different flaw. It asks whether FORT73 exists after each write, yet nothing removes the file between rounds. After the word 0 has produced it, the check succeeds for -3 and for kMaxLayoutRecord + 1 even if those calls write nothing. Deleting the file between rounds would work, but the scratch files may live in memory, so it would need more knowledge of the file units. Giving each round its own tag and looking at the data is simpler: the record is 7272 bytes plus 8 bytes of framing, and the first float after the 4-byte length must equal the tag of that round, so 2.0f for -3 rather than the 1.0f left by the word 0.

The reading half of that test uses only the word 0, at a moment when the loop has just confirmed that FORT74 does not exist. A read that wrongly fell back to record 1 would find no file and leave tube_loc.x(1) at 5.0f, so the test would not notice. I keep that check and add a second stage: write tag 4 as record 1, then fill with tag 5 and read with each of the three words. A wrong fallback would now bring in 4.0f, a row count of 14 and a group count of 5, where 5.0f, 15 and 6 must remain.

In that second stage I only look at tube_loc and layout_export. FORT73 also exists then, and reading it may well restore the working data of tag 4, which is legitimate. Comparing the whole packed FORT74 record could therefore fail for the wrong reason if the two records share a cell, so I stay with cells of the exported layout.

Finally, the missing-files test says that every area stays as it was, but it checks only row_x(1) and tube_loc.x(1). Here neither file exists, so comparing both packed records before and after the read is safe, and it covers everything the two files carry. The two direct checks stay, since they give a clearer message when they fail. No library code has to change for any of this.

@@ -15,21 +15,24 @@
     std::string fort73() const { return scratch + "RUN1  73.TMP"; }
     std::string fort74() const { return scratch + "RUN1  74.TMP"; }
 
-    // A layout whose values tell the run apart.
+    // A layout whose values tell the run apart: every number follows the tag
+    // (a whole number). Tag 2 gives the values that the byte-layout test
+    // expects.
     static void fill_layout(float tag) {
         EngineState& s = engine();
+        const int32_t n = static_cast<int32_t>(tag);
         s.layout_rows.row_x(1) = tag;
-        s.layout_rows.row_tubes(400) = static_cast<int32_t>(tag);
-        s.layout_rows.scalar(3) = 7;
-        s.layout_rows.scalar(5) = 12;
+        s.layout_rows.row_tubes(400) = n;
+        s.layout_rows.scalar(3) = 5 + n;
+        s.layout_rows.scalar(5) = 10 + n;
         s.tublay.word(67) = 1.25f * tag;
-        s.tublay.word(93) = 4;
+        s.tublay.word(93) = 2.0f + tag;
         s.tublay.word(114) = -tag;
-        s.layout_input.band_c = 2.5f;
+        s.layout_input.band_c = 0.5f + tag;
         s.tube_rows.row[1] = "ROW TWO";
-        s.tube_loc.row_count = 12;
+        s.tube_loc.row_count = 10 + n;
         s.tube_loc.x(1) = tag;
-        s.layout_export.group_count = 3;
+        s.layout_export.group_count = 1 + n;
         s.layout_export.seal_strip_orient(24) = 9.0f * tag;
     }
     template <typename T>
@@ -79,6 +82,11 @@
     ASSERT_EQ(f74.size(), 360000u);
     EXPECT_EQ(at<float>(f74, 160000), 1.0f);
     EXPECT_EQ(at<float>(f74, 180000 + 160000), 2.0f);
+    // Each record has the row count and the group count of its own run.
+    EXPECT_EQ(at<int64_t>(f74, 163200), 11);
+    EXPECT_EQ(at<int64_t>(f74, 180000 + 163200), 12);
+    EXPECT_EQ(at<int64_t>(f74, 166408), 2);
+    EXPECT_EQ(at<int64_t>(f74, 180000 + 166408), 3);
     EXPECT_EQ(at<float>(f74, 180000 + 167368), 0.0f);  // padding
 
     const std::string f73 = scratch_bytes(fort73());
@@ -96,23 +104,40 @@
     const std::vector<unsigned char> before73 = pack_fort73();
     const std::vector<unsigned char> before74 = pack_fort74();
 
+    // Other numbers in every cell that was filled, so that only the reading
+    // can bring the first ones back.
     fill_layout(0.0f);
     engine().tube_rows.row[1].clear();
     B_READ_LAYOUT_FILES();
     EXPECT_EQ(pack_fort73(), before73);
     EXPECT_EQ(pack_fort74(), before74);
     EXPECT_TRUE(engine().tube_rows.row[1].equals("ROW TWO"));
+    // The numbers of tag 3, cell by cell.
+    EXPECT_EQ(engine().layout_rows.scalar(3), 8);
+    EXPECT_EQ(engine().layout_rows.scalar(5), 13);
+    EXPECT_EQ(engine().tublay.word(93), 5.0f);
+    EXPECT_EQ(engine().layout_input.band_c, 3.5f);
+    EXPECT_EQ(engine().tube_loc.row_count, 13);
+    EXPECT_EQ(engine().layout_export.group_count, 4);
 }
 
 // A layout word that names no record skips FORT74, with a console line
 // unless the word is 0 (a job without a host layout); FORT73 is still written.
 TEST_F(LayoutFiles, LayoutWordOutsideItsRangeSkipsTheRecord) {
-    for (int64_t word : {int64_t{0}, int64_t{-3}, kMaxLayoutRecord + 1}) {
+    const int64_t words[] = {0, -3, kMaxLayoutRecord + 1};
+    float tag = 0.0f;
+    for (int64_t word : words) {
         console.clear();
+        tag += 1.0f;
+        fill_layout(tag);
         engine().layout_host.layout_word = word;
         B_WRITE_LAYOUT_FILES();
         EXPECT_FALSE(scratch_exists(fort74())) << word;
         EXPECT_TRUE(scratch_exists(fort73())) << word;
+        // FORT73 stays from word to word: its data tell which call wrote it.
+        const std::string f73 = scratch_bytes(fort73());
+        ASSERT_EQ(f73.size(), 7272u + 8) << word;
+        EXPECT_EQ(at<float>(f73, 4), tag) << word;
         if (word == 0) {
             EXPECT_TRUE(console.empty());
             continue;
@@ -125,15 +150,32 @@
     engine().layout_host.layout_word = 0;
     B_READ_LAYOUT_FILES();
     EXPECT_EQ(engine().tube_loc.x(1), 5.0f);
+    // The same when FORT74 is there and holds another layout in record 1.
+    fill_layout(4.0f);
+    engine().layout_host.layout_word = 1;
+    B_WRITE_LAYOUT_FILES();
+    ASSERT_TRUE(scratch_exists(fort74()));
+    for (int64_t word : words) {
+        fill_layout(5.0f);
+        engine().layout_host.layout_word = word;
+        B_READ_LAYOUT_FILES();
+        EXPECT_EQ(engine().tube_loc.x(1), 5.0f) << word;
+        EXPECT_EQ(engine().tube_loc.row_count, 15) << word;
+        EXPECT_EQ(engine().layout_export.group_count, 6) << word;
+    }
 }
 
 // Missing files leave every area as it was (the failed opens are reported).
 TEST_F(LayoutFiles, ReadingMissingFilesChangesNothing) {
     fill_layout(6.0f);
     engine().layout_host.layout_word = 1;
+    const std::vector<unsigned char> before73 = pack_fort73();
+    const std::vector<unsigned char> before74 = pack_fort74();
     B_READ_LAYOUT_FILES();
     EXPECT_EQ(engine().layout_rows.row_x(1), 6.0f);
     EXPECT_EQ(engine().tube_loc.x(1), 6.0f);
+    EXPECT_EQ(pack_fort73(), before73);
+    EXPECT_EQ(pack_fort74(), before74);
     EXPECT_EQ(failed.size(), 2u);
 }
 
